The point-row tests judge what the inspector shows in several different ways. Some checks compare the whole row count, some count point rows alone, and a few do both. The arithmetic for the expected point rows and the mask that leaves out member 7 are also written out repeatedly. Several checks would therefore miss lost field rows.

Please have these tests state the expected rows in one common way that covers field rows and point rows together, with a readable failure message. The check made with member 0 cleared, and the one on the label about to be destroyed, may stay on point rows alone. The case of assigning another inspector's settings should be a test of its own. No existing check may become weaker.

The tests keep asking one question: does the inspector show the field rows of a given label, plus that label's point rows a given number of times? The present code has no single way to ask it, so each place picks its own part of the answer. After the first `a.ShowPointRows()` the check is `insp.RowCount()` against `FieldRows(a) + pointsA`. After `b.ShowPointRows()` it is `PointRows(insp)` alone. After `insp.SetLabel(&b)` it is both, on two lines.

This costs more than repetition, because a check on `PointRows(insp)` alone ignores the field rows. Suppose a label has 12 field rows and its selected element has 2 points, so asking once should give 16 rows, 4 of them point rows. If the inspector wrongly dropped the field rows and kept only the 4 point rows, `EXPECT_EQ(PointRows(insp), pointsA)` would still compare 4 with 4 and pass. A check that also compares the total sees 4 against 16 and fails. The opposite gap exists too: `RowCount()` alone could match while the mixture of rows is wrong.

I want one predicate on the fixture, `Shows(label, asked)`, which is true when the total equals the field rows plus `asked` times the label's point rows, and when the number of point rows is exactly that second part. With `asked` at 0 it replaces the checks that no point rows remain. With 1 or 2 it replaces the `2 *` and `4 *` products, and the reader sees how often the rows were asked for instead of working it back from a factor.

The factor itself deserves one home. The expression `2 * a.Select()->GetPointsCount()` appears with `a`, with `b`, and in a doubled form as `4 *`. A small function, `PointRowsPerAsk`, holds the rule that each point of the first selected element gives two rows. `Select()` without arguments is a const member of the label, so the function can take a const reference as `FieldRows` does. The local `pointsA` then has no use. It was computed before the rows were asked for, whereas the function reads the count at the time of the check, but asking for rows to be shown should not change the number of points of the element.

I considered a void helper with two `EXPECT_EQ` calls inside it. That is shorter, but failures would be reported at the helper's line, and without a `SCOPED_TRACE` at each call it would be unclear which step failed. It would also weaken the places that use `ASSERT_EQ` today, since a fatal failure inside a helper only leaves the helper. Returning `::testing::AssertionResult` avoids both problems: the test body keeps `ASSERT_TRUE` where it had `ASSERT_EQ`, `EXPECT_TRUE` elsewhere, and the reported line is the one in the test.

The price of `EXPECT_TRUE` on a plain bool would be a poor message, so the failure result has to carry the numbers. It gives the rows shown, how many of them are point rows, and the two expected values. For the example above it would read "4 rows, 4 of them point rows; expected 16 and 4", which points straight at the missing field rows.

One check should not use the predicate. After `AllPropBase & ~1u` the test only claims that the point rows stay. Member 0 stands for a row group a host may drop, and whether clearing it affects the number of field rows is not something this test states. Demanding the full total there would add an assumption that I have not verified, so that line keeps counting point rows alone and only takes its expected value from `PointRowsPerAsk`.

The other places that gain a stricter check are safe from what the tests already establish. The total for label `a` asked once is asserted at the start of the first test, and a later step reaches the same state again. For `b` asked once, and for `a` asked twice, the same sum should hold, because point rows are added to the field rows. Where none are expected, the zero case is already checked in full for both labels. With member 7 cleared, the present code already expects `RowCount()` to equal `FieldRows(a)`, and I keep that while also requiring that no point rows are among them.

The mask `TZORBaseInspector::AllPropBase & ~TZORBaseInspector::PropBasePoints` is written out twice, and both operands are public `constexpr` members. A named constant, `WithoutPoints`, in the anonymous namespace says what it is for and keeps the two uses identical. The `~1u` mask occurs once and has its own comment, so it stays as it is.

The last test also mixes two subjects. It clears member 7 directly, sets it again, asks anew, and then uses that leftover state to try `Assign` from an inspector without the member. A failure early on, at the `ASSERT`, would hide the `Assign` result completely. I move that part into its own test, which asks once on `a` and asserts the state before assigning. The inspector has its default groups at that point, and those are `AllPropBase`, so the state going into `Assign` is the same as before: all members set and the point rows shown once. The comment that covers both subjects has to be divided accordingly.

The steps without a label stay on `EXPECT_EQ(insp.RowCount(), 0)`, since the predicate needs a label to compare with, and a total of 0 is already the full statement. In the test where a label is destroyed, the final check on `b` moves to the predicate and thereby also requires that no point rows of the vanished label survive.

What the tests must still pin down is unchanged: switching labels shows none of the earlier point rows, asking on a label that is no longer shown has no effect, asking twice shows them twice, and both ways of losing member 7 remove them. Every replaced comparison is either implied by the predicate or kept next to it. To confirm that the message is useful, it would be enough to change one `asked` value temporarily and read the output.

@@ -32,6 +32,15 @@
     return n;
 }
 
+// The point rows that asking once adds: two for each point of the label's first selected element.
+int PointRowsPerAsk(const TZORLabelVCL& label)
+{
+    return 2 * label.Select()->GetPointsCount();
+}
+
+// InspectPropBase with every member but the one of the point rows.
+constexpr uint32_t WithoutPoints = TZORBaseInspector::AllPropBase & ~TZORBaseInspector::PropBasePoints;
+
 // Two labels with a rectangle selected on each (a line on the second: other points), and an
 // inspector tall enough to show every row.
 class PointRowsOf : public ::testing::Test {
@@ -46,6 +55,19 @@
     }
     void TearDown() override { zor::TAct::Reset(); }
 
+    // Whether the inspector shows the field rows of the label and its point rows `asked` times
+    // over, and no other row.
+    ::testing::AssertionResult Shows(const TZORLabelVCL& label, int asked) const
+    {
+        const int points = asked * PointRowsPerAsk(label);
+        const int all = FieldRows(label) + points;
+        if (insp.RowCount() == all && PointRows(insp) == points)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << insp.RowCount() << " rows, " << PointRows(insp) << " of them point rows; expected " << all
+            << " and " << points;
+    }
+
     TZORLabelVCL a, b;
     TZORInspector insp;
 };
@@ -54,27 +76,25 @@
 
 TEST_F(PointRowsOf, AnotherLabelShowsNoneAskedForOnTheFirst)
 {
-    const int pointsA = 2 * a.Select()->GetPointsCount();
     a.ShowPointRows();
-    ASSERT_EQ(insp.RowCount(), FieldRows(a) + pointsA);
+    ASSERT_TRUE(Shows(a, 1));
     insp.SetLabel(&b);
-    EXPECT_EQ(insp.RowCount(), FieldRows(b));
-    EXPECT_EQ(PointRows(insp), 0);
+    EXPECT_TRUE(Shows(b, 0));
     // Asked for on the second label, they are its element's points, once.
     b.ShowPointRows();
-    EXPECT_EQ(PointRows(insp), 2 * b.Select()->GetPointsCount());
+    EXPECT_TRUE(Shows(b, 1));
     // Back on the first label, whose rows were asked for before: none until they are asked again.
     insp.SetLabel(&a);
-    EXPECT_EQ(insp.RowCount(), FieldRows(a));
+    EXPECT_TRUE(Shows(a, 0));
     b.ShowPointRows(); // the label no longer shown
-    EXPECT_EQ(PointRows(insp), 0);
+    EXPECT_TRUE(Shows(a, 0));
     a.ShowPointRows();
-    EXPECT_EQ(PointRows(insp), pointsA);
+    EXPECT_TRUE(Shows(a, 1));
     // Without a label, and then given one again: none.
     insp.SetLabel(nullptr);
     EXPECT_EQ(insp.RowCount(), 0);
     insp.SetLabel(&a);
-    EXPECT_EQ(PointRows(insp), 0);
+    EXPECT_TRUE(Shows(a, 0));
 }
 
 TEST_F(PointRowsOf, ALabelThatGoesTakesItsPointRows)
@@ -89,30 +109,35 @@
     EXPECT_EQ(insp.GetLabel(), nullptr);
     EXPECT_EQ(insp.RowCount(), 0);
     insp.SetLabel(&b);
-    EXPECT_EQ(insp.RowCount(), FieldRows(b));
+    EXPECT_TRUE(Shows(b, 0));
 }
 
 TEST_F(PointRowsOf, ClearingMemberSevenTakesThemAway)
 {
     a.ShowPointRows();
     a.ShowPointRows();
-    ASSERT_EQ(PointRows(insp), 4 * a.Select()->GetPointsCount());
+    ASSERT_TRUE(Shows(a, 2));
     // Other members leave them.
     insp.SetInspectPropBase(TZORBaseInspector::AllPropBase & ~1u);
-    EXPECT_EQ(PointRows(insp), 4 * a.Select()->GetPointsCount());
-    insp.SetInspectPropBase(TZORBaseInspector::AllPropBase & ~TZORBaseInspector::PropBasePoints);
-    EXPECT_EQ(insp.RowCount(), FieldRows(a));
+    EXPECT_EQ(PointRows(insp), 2 * PointRowsPerAsk(a));
+    insp.SetInspectPropBase(WithoutPoints);
+    EXPECT_TRUE(Shows(a, 0));
     a.Refresh();
-    EXPECT_EQ(PointRows(insp), 0);
-    // Set again, the member lets them be asked for anew; an inspector assigned the other's sets
-    // without it drops them too.
+    EXPECT_TRUE(Shows(a, 0));
+    // Set again, the member lets them be asked for anew.
     insp.SetInspectPropBase(TZORBaseInspector::AllPropBase);
-    EXPECT_EQ(PointRows(insp), 0);
+    EXPECT_TRUE(Shows(a, 0));
     a.ShowPointRows();
-    EXPECT_EQ(PointRows(insp), 2 * a.Select()->GetPointsCount());
+    EXPECT_TRUE(Shows(a, 1));
+}
+
+// An inspector assigned another's sets without member 7 drops them too.
+TEST_F(PointRowsOf, AssignedSetsWithoutMemberSevenTakeThemAway)
+{
+    a.ShowPointRows();
+    ASSERT_TRUE(Shows(a, 1));
     TZORInspector without;
-    without.SetInspectPropBase(TZORBaseInspector::AllPropBase & ~TZORBaseInspector::PropBasePoints);
+    without.SetInspectPropBase(WithoutPoints);
     insp.Assign(without);
-    EXPECT_EQ(PointRows(insp), 0);
-    EXPECT_EQ(insp.RowCount(), FieldRows(a));
+    EXPECT_TRUE(Shows(a, 0));
 }
